The QML stand-ins hide mistakes in the tests that use them. Asking how often a misspelled AppLogic call was made gives 0, so a "was not called" check passes for the wrong reason. Completing a stage that does not exist fails without saying which stage was asked for. A missing directory for the web engine stand-in is not reported. QML loaded before a fresh set was requested finds no UI state or settings. The first three should throw an exception that names the bad value, and the UI state and settings should exist from first access. Correct use must behave as today.

The stand-ins exist so that tests can rely on what they report, yet four kinds of wrong use give either a believable answer or a failure that does not explain itself. I treat them together because they share one purpose: a mistake in a test or in its setup should show up where it is made. Two of the cases concern arguments, one concerns the build environment and one concerns the order of calls.

The most harmful case is StandInAppLogic::count. It runs std::count_if over calls and compares each recorded name with the one asked for. It never asks whether that name could be recorded at all. A typing error therefore looks exactly like a call that QML did not make. A check that expects 1 would fail and lead someone to the typo, but a check that expects 0 passes for as long as the test exists.

Take count("changeToReadPanel"), where the real invokable is changeToReadyPanel. Under the present lines the result is 0, even if QML called changeToReadyPanel three times. Under the new lines it throws std::invalid_argument, and the message quotes changeToReadPanel and lists the names that are recorded. With the correct spelling and three calls, the result is 3 both before and after. With the correct spelling and no calls it is still 0, which is the answer a "was not called" check needs.

The list of valid names should not be a second table typed by hand, because a new invokable would then be refused until someone remembered to extend it. The class is a QObject, so its meta-object already knows its methods. recordableCalls walks from methodOffset() to methodCount(), which covers what StandInAppLogic itself declares and leaves out what QObject contributes. It keeps only entries whose type is QMetaMethod::Method. Signals such as authUrlChanged are thus excluded, since they are never recorded as calls. Each of the class's invokables passes its own name to record, so the two sets of names agree.

I considered a warning instead of an exception for an unknown name. A warning would still let the wrong check pass, and that is the very problem. An exception also matches how completeStage already treats a bad argument. One thing to keep in mind is that a count made inside a slot would throw through Qt's signal delivery, which Qt does not support. That can happen only with a name that is never recorded, and an abrupt end is still better there than a false pass.

In completeStage, a bad number already throws, because stageSignals.at() checks its index. The weakness is what the exception says. The stage is cast to size_t before the check, so on a 64-bit platform completeStage(-1) asks at() for index 18446744073709551615. Any text that the library builds from that can mention only the converted value, and it knows nothing about stages. A person who reads it has to work back to the -1 that the test passed.

The new lines compare the stage while it is still an int. For -1, the message says that there is no stage -1 and that stages run from 0 to 8. For 9 it names 9 in the same way. The exception type stays std::out_of_range, so code that catches it keeps working. The upper limit comes from stageSignals.size(), so it follows the array if the array ever changes. After the check the index is known to be valid, so plain indexing is enough, and stages 0 to 8 emit the same signals as before. The tests and the panel viewer pass stages such as 0, 1, 2 and 4, which remain valid.

useWebEngineStandIn hands KIV_QML_STANDIN_DIR straight to addImportPath. That function returns nothing, so the caller does not learn that the directory is missing, for example after it was moved while a build still holds the old path. The engine would then probably resolve the real web engine module if one is installed, and starting a browser process is exactly what this function is meant to prevent. If no such module is installed, the failure would appear later as an import error, away from its cause.

The new lines test the path with QFileInfo::isDir() and throw std::runtime_error with the path in the message. I prefer QFileInfo to QDir::exists() because an empty path given to QDir means the current directory, so it would pass. QFileInfo says no to an empty path, and also to a path that names an ordinary file. This assumes that KIV_QML_STANDIN_DIR is a directory on disk, as its name suggests. The build definition still has to be checked for that, since a qrc: URL would not satisfy QFileInfo.

The fourth case is about order. The singleton set can be reached through instance() as well as through fresh(), but uiState and settingsState are empty pointers until a reset fills them. An engine that loads QML after instance() alone gets a null object from the UiState and SettingsState callbacks, and its bindings have nothing to read. So far only a remark at the top of the file guards against this, and a reader who calls instance() has no reason to look there.

Here an exception would be the wrong remedy, because the callbacks run inside the QML engine and the request is a reasonable one. It is better to make it work. The initialiser that runs once in instance() now calls reset() before it registers anything, so both objects exist when the first callback can run. Building them in the callbacks instead would spread the lifetime rule over several places, and C++ code that reads uiState directly would still find it null. The test fixture and the panel viewer already go through fresh(), so they get a newly built set as before.

The cost is that the first fresh() resets twice: once on first access and once for the request itself. The first pair of state objects is discarded before any engine can have seen it, so no stale pointer arises from this. Later calls of instance() do not reset, because the static initialiser has already run, and values that a test has set therefore survive them. The remark at the top of the file must change too, as its old wording about null pointers would no longer be true.

A test should pin down that count throws std::invalid_argument for a misspelled name and for a signal name such as authUrlChanged, and that it still returns 0 for a valid name nobody called. For completeStage, -1 and 9 should throw std::out_of_range with the number in the message, while 0 and 8 emit their signals. A check that instance() has both state objects is meaningful only if it runs before any fresh() in the same process. The missing directory is harder to test, because the path is fixed at build time, so I would leave that case to review.

@@ -2,22 +2,55 @@
  * Keeps a single process-wide set of objects behind the QML singletons and hands it to each engine
  * that asks. The set is built and registered on first access, and a reset puts the values back
  * between tests. Registered callbacks look the objects up when an engine first uses a name, so an
- * engine built after a reset gets the new state objects. The UI state and settings are null until
- * the first reset, so a fresh set must be requested before QML loads.
+ * engine built after a reset gets the new state objects. The first access resets the set as well,
+ * so the UI state and settings exist even for an engine that loads QML before any fresh set was
+ * requested.
+ *
+ * Wrong use is reported where it happens: a stage that does not exist, the count of a call that
+ * is never recorded and a missing stand-in directory each throw, with the bad value in the message.
  */
 #include "tests/support/QmlStandIns.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
+#include <QFileInfo>
+#include <QMetaMethod>
 #include <QQmlEngine>
 
 #include "qml/KivQmlResources.h"
 
 namespace kiv::test {
 
+// The names that can appear in StandInAppLogic::calls: the invokables the class itself declares.
+// Its signals are left out, since they are never recorded as calls. Read from the meta-object, so
+// a new invokable is known here without a second list to keep up to date.
+static const QStringList& recordableCalls()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        const QMetaObject& type = StandInAppLogic::staticMetaObject;
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            const QMetaMethod method = type.method(i);
+            if (method.methodType() == QMetaMethod::Method)
+                found.append(QString::fromLatin1(method.name()));
+        }
+        return found;
+    }();
+    return names;
+}
+
 int StandInAppLogic::count(const QString& name) const
 {
+    // A misspelled name would count 0 for ever, and a check that a call was not made would pass
+    // without checking anything.
+    if (!recordableCalls().contains(name)) {
+        const QString message = QString("StandInAppLogic::count: there is no call \"%1\"; the calls are %2")
+                                    .arg(name, recordableCalls().join(", "));
+        throw std::invalid_argument(message.toStdString());
+    }
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
 }
 
@@ -31,14 +64,20 @@
 void QmlStandIns::completeStage(int stage)
 {
     using Signal = void (ConnectionLogic::*)();
-    // The array index is the stage number: stage 3 emits stage3Complete. Stages run from 0 to 8; 9
-    // makes at() throw std::out_of_range, and so does -1, which the cast turns into a huge index.
+    // The array index is the stage number: stage 3 emits stage3Complete. Stages run from 0 to 8.
     static const std::array<Signal, 9> stageSignals{
         &ConnectionLogic::stage0Complete, &ConnectionLogic::stage1Complete, &ConnectionLogic::stage2Complete,
         &ConnectionLogic::stage3Complete, &ConnectionLogic::stage4Complete, &ConnectionLogic::stage5Complete,
         &ConnectionLogic::stage6Complete, &ConnectionLogic::stage7Complete, &ConnectionLogic::stage8Complete,
     };
-    emit(connectionLogic.*stageSignals.at(static_cast<size_t>(stage)))();
+    const int lastStage = static_cast<int>(stageSignals.size()) - 1;
+    // Checked before the cast, so that the message names the stage the caller passed: -1 would
+    // otherwise have become a huge index.
+    if (stage < 0 || stage > lastStage) {
+        throw std::out_of_range("QmlStandIns::completeStage: there is no stage " + std::to_string(stage) +
+                                "; stages run from 0 to " + std::to_string(lastStage));
+    }
+    emit(connectionLogic.*stageSignals[static_cast<size_t>(stage)])();
 }
 
 QVariantMap StandInConnectionListModel::get(int row) const
@@ -76,6 +115,8 @@
     // The static initialiser runs the registration once, however often the set is requested. The
     // lambdas need no capture because standIns is static.
     static const bool registered = [] {
+        // Before the registration, so that no callback can find the UI state or settings null.
+        standIns.reset();
         kivInitQmlResources();
         registerSingleton<StandInAppLogic>("AppLogic", []() -> QObject* { return &standIns.appLogic; });
         registerSingleton<SettingsState_KIVtransfer>("SettingsState",
@@ -100,7 +141,14 @@
 
 void QmlStandIns::useWebEngineStandIn(QQmlEngine& engine)
 {
-    engine.addImportPath(KIV_QML_STANDIN_DIR);
+    // addImportPath does not report a missing directory; the engine could then take the real web
+    // engine module and start the browser process that the stand-in is there to avoid.
+    const QString path = KIV_QML_STANDIN_DIR;
+    if (!QFileInfo(path).isDir()) {
+        throw std::runtime_error("QmlStandIns::useWebEngineStandIn: there is no directory \"" +
+                                 path.toStdString() + "\"");
+    }
+    engine.addImportPath(path);
 }
 
 // Plain member writes emit no change signals, so bindings that are already loaded keep their old
@@ -114,7 +162,8 @@
     appLogic.unstartedInstallerPath.clear();
     appLogic.calls.clear();
     // The old object is destroyed here, so pointers to it from an earlier set or engine must no
-    // longer be used.
+    // longer be used. Only the reset that instance() runs on first access finds no old object; from
+    // then on neither pointer is null.
     uiState = std::make_unique<UIState_KIVtransfer>();
     settingsState = std::make_unique<SettingsState_KIVtransfer>();
     auto& model = connectionListModel;
